The file name tests put the byte that is not UTF-8 in the file's own name, while the folder around it is always the plain temporary one. A folder can carry such a name just as well, and a relative name then depends on it through the current folder. Please cover that: dropping and saving in the window, loading and saving by relative name, the compose tool started inside such a folder, and the load and save errors that must show the folder's name escaped. Existing checks must stay as strict as they are, and each test must clean up its own folders.

The tests I am extending build their paths as `Dir()` plus a file name such as `"/caf\xE9.bmp"`. `Dir()` is the temporary folder, so the byte that is not valid UTF-8 sits in the last component of the path. A folder made under Latin-1 long ago has the same problem, and it affects the files inside it even when their own names are plain ASCII.

The folder case is not just a repeat of the file case, because of relative names. When a program receives `photo.bmp`, the folder part comes from the current folder and not from the argument. If the program asks for that folder through a lossy conversion, the file is lost although the name given was harmless. `AbsoluteFileName` is documented to avoid exactly this, so I want a check that holds it to that promise.

The way the drop tests build their URLs also stands in the way. They use `QUrl::toPercentEncoding(QString::fromLatin1(Dir()), "/")` for the folder and spell the file part by hand as `/caf%E9.bmp`. That works for an ASCII folder. For a folder ending in the bytes `caf\xE9`, `fromLatin1` makes the character é, and the encoding then writes it as UTF-8, so the URL says `caf%C3%A9`. That names a different folder from the one on disk.

`QByteArray::toPercentEncoding` works on the bytes themselves. A small helper, `FileUrl`, that puts `file://` before its result gives `caf%E9` for the same folder, and it gives `/caf%E9.bmp` for the file part the two present tests spell out. Both of them can use it and keep the URL they have today for an ASCII temporary folder, and the new window test can use it for the folder.

Next comes the life of the folders. The tests need a folder inside the temporary one, and something has to remove it again. I could teach the shared cleanup to delete recursively, but then a folder left behind by mistake would vanish without notice. I prefer an object, `TestFolder`, that makes the folder and on destruction unlinks the files in it and removes it. It also works when a failed `QVERIFY` returns early from the test.

`TestFolder` records whether `mkdir` succeeded and removes things only in that case, so it never empties a folder it did not create. Each test checks `Made()` first. If something that `unlink` cannot remove is left inside, `rmdir` fails and the folder stays behind, which is better than hiding the leftover.

For relative names inside the test process I need to change the current folder and come back reliably. `WorkingIn` opens `.` before calling `chdir` and returns with `fchdir` on that descriptor, so the way back never depends on the name of the earlier folder. If the return fails, it stops the run with `qFatal`, because every later test would otherwise run from the wrong place. Declared after the `TestFolder`, it is destroyed first, so the process has left the folder before the folder is removed.

The expected absolute path needs some care. The system reports the current folder with symbolic links resolved, and the temporary folder may itself be reached through a link. I therefore compare against `realpath` of the test folder rather than against `folder.Path()`. If the resolved folder is `/tmp/t/caf\xE9`, then `photo.bmp` must become the bytes `/tmp/t/caf\xE9/photo.bmp`, and `../caf\xE9/./photo.bmp` must become the same path, since the function promises a cleaned form.

In the same test, `LoadPicture` is given the bare name `photo.bmp` and must return the 40×30 picture, and `WriteFileAtomically` is given `saved.jpg`. Listing the folder afterwards must give those two names and no others, which also shows that no temporary file is left beside them. A missing `gone.jpg` must be reported with its full path, because `LoadPicture` is documented to name the full path in its open error. The folder part of that message must read `caf\xE9` as escaped text.

The messages deserve a test of their own with absolute paths. I name the folder `caf\xE9.jpg`, so that it looks like a picture, and load it: the loader is documented to refuse a folder with the same error as a missing file. Saving onto the folder, and saving into a folder that does not exist, must both give the `を作成できません` message with the byte escaped. `MessageOf` only covers loading, so I add a `SaveMessageOf` beside it that returns the message of `EFCreateError`. Catching that class rather than the base `Exception` also pins down the kind of error. After the failed saves the temporary folder must hold only the folder, and the folder must be empty.

For the compose tool, `Compose` takes an optional folder in which the child starts. Today the child inherits the test's own current folder, and calls without the new argument still do. I call `chdir` in the child, after the error file is open and before `execv`, so the parent process is not affected. A failed `chdir` ends in `_exit(127)` like the other failures there, and the comment that lists those failures has to mention it.

That folder change has one side effect to guard against. `execv` resolves a relative program path against the current folder, so a relative `COMPOSE_PROGRAM` would no longer be found after `chdir`. It is probably absolute already, but I make it absolute in the parent with `AbsoluteFileName`, which costs one expression and removes the dependency. With that in place, running the tool in the folder with `-o out\xE9.jpg photo\xE9.bmp` must exit with 0, print nothing to standard error, and leave a file that starts with `FF D8` next to the input. I do not check the text of the tool's errors for relative names here, because the loader's message is already checked directly.

The window test follows the present one but puts the odd byte in the folder: `photo.bmp` is dropped from it, and `saved.jpg` in it is overwritten. The fixture's `Drop` with a `QMimeData` sends the drag enter and the drop and then waits for the loads to finish, so the picture can be checked directly afterwards. The overwrite question must show `/caf\xE9/saved.jpg` in escaped form, and the saved file must start with the JPEG marker instead of the old text.

The only new headers are `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath`. The checks in the existing tests keep their expected values. All the new expectations come from what the functions document or from what the file name cases already establish, so they should pass with the program as it stands, and a lossy conversion of the folder part would make them fail.

@@ -1,7 +1,9 @@
 // File names that are bytes, not text: a Latin-1 "café" is the bytes
 // "caf\xE9", which are not UTF-8. Such names load (dropped or given to the
 // compose tool), save, and show recognisably in messages; control characters
-// in names never reach a message or the terminal as they are.
+// in names never reach a message or the terminal as they are. The same holds
+// for the files in a folder with such a name, given by their full path or
+// relative to it.
 
 #include "app/appfixture.h"
 #include "codec/atomicfile.h"
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 using namespace yotsumado;
@@ -86,6 +90,68 @@
     return names;
 }
 
+// The file: URL of a path. The bytes are percent-encoded one by one, so an E9 byte becomes %E9 in
+// a folder's name as well as in a file's.
+QByteArray FileUrl(const QByteArray& path)
+{
+    return "file://" + path.toPercentEncoding("/");
+}
+
+// The path with its symbolic links resolved, as the system reports the current folder; the
+// temporary folder may itself be reached through a link. Empty when the path names nothing.
+QByteArray ResolvedPath(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    return QByteArray(::realpath(path.constData(), buffer));
+}
+
+// A folder whose name is given as bytes; it goes, with the files in it, when this object does.
+class TestFolder {
+public:
+    explicit TestFolder(const QByteArray& path) : path_(path), made_(::mkdir(path.constData(), 0755) == 0) {}
+    ~TestFolder()
+    {
+        // A folder that was there before is not this object's to empty.
+        if (!made_)
+            return;
+        for (const QByteArray& name : NamesIn(path_))
+            ::unlink((path_ + '/' + name).constData());
+        ::rmdir(path_.constData());
+    }
+    Q_DISABLE_COPY(TestFolder)
+    bool Made() const { return made_; }
+    const QByteArray& Path() const { return path_; }
+
+private:
+    const QByteArray path_;
+    const bool made_;
+};
+
+// Makes a folder the current one for the life of this object. The way back is an open descriptor,
+// so it does not depend on the name of the folder before.
+class WorkingIn {
+public:
+    explicit WorkingIn(const QByteArray& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~WorkingIn()
+    {
+        // The tests that follow must not run in a folder that is about to be removed.
+        if (entered_ && ::fchdir(before_) != 0)
+            qFatal("cannot return to the folder the test started in");
+        if (before_ >= 0)
+            ::close(before_);
+    }
+    Q_DISABLE_COPY(WorkingIn)
+    bool Entered() const { return entered_; }
+
+private:
+    const int before_;
+    const bool entered_;
+};
+
 // Encodes a 40×30 picture of one colour as BMP in memory; the load tests check both that size and
 // the colour of one pixel.
 QByteArray BmpBytes(const QColor& colour)
@@ -107,12 +173,14 @@
 };
 
 // Runs the compose tool with arguments given as bytes, as a shell would pass
-// them; QProcess would encode the arguments as UTF-8 text.
-ToolRun Compose(const QList<QByteArray>& args, const QByteArray& errFile)
-{
-    // argv[0] is the tool's own path, as execv expects, and the byte arrays stay in storage
-    // because argv holds pointers into their data until execv.
-    std::vector<QByteArray> storage{QByteArray(COMPOSE_PROGRAM)};
+// them; QProcess would encode the arguments as UTF-8 text. The tool starts in
+// `folder`, or in the test's own current folder when that is empty.
+ToolRun Compose(const QList<QByteArray>& args, const QByteArray& errFile, const QByteArray& folder = QByteArray())
+{
+    // argv[0] is the tool's own path, as execv expects, made absolute so that it still holds in
+    // another folder. The byte arrays stay in storage because argv holds pointers into their data
+    // until execv.
+    std::vector<QByteArray> storage{FileNameBytes(AbsoluteFileName(FileNameFromBytes(QByteArray(COMPOSE_PROGRAM))))};
     for (const QByteArray& a : args)
         storage.push_back(a);
     std::vector<char*> argv;
@@ -122,13 +190,14 @@
     ToolRun run;
     const pid_t pid = ::fork();
     // In the child, standard error goes to errFile and the tool then replaces the process;
-    // _exit(127) covers both a failed open and a failed execv without running the parent's exit
-    // handlers.
+    // _exit(127) covers a failed open, chdir or execv without running the parent's exit handlers.
     if (pid == 0) {
         const int err = ::open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0)
             ::_exit(127);
         ::dup2(err, 2);
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -151,6 +220,18 @@
     try {
         LoadPicture(path);
     } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Gives the message of the EFCreateError that WriteFileAtomically throws for path, or an empty
+// string when the file is written.
+QString SaveMessageOf(const QString& path)
+{
+    try {
+        WriteFileAtomically(path, "new contents");
+    } catch (const EFCreateError& e) {
         return e.Message();
     }
     return QString();
@@ -218,9 +299,9 @@
         const QByteArray path = Dir() + "/caf\xE9.bmp";
         QVERIFY(WriteBytesNamed(path, BmpBytes(QColor(200, 10, 10))));
         QMimeData data;
-        // The folder is percent-encoded keeping its slashes, and the file name carries the single
-        // byte E9 as %E9, which decodes to no UTF-8 text.
-        data.setData(QStringLiteral("text/uri-list"), "file://" + QUrl::toPercentEncoding(QString::fromLatin1(Dir()), "/") + "/caf%E9.bmp\r\n");
+        // The URL keeps the slashes of the path and carries the single byte E9 as %E9, which
+        // decodes to no UTF-8 text.
+        data.setData(QStringLiteral("text/uri-list"), FileUrl(path) + "\r\n");
         const platform::DropFiles drop = platform::DropFiles::FromMimeData(&data);
         QCOMPARE(drop.Count(), 1);
         // The dropped name must map back to exactly the bytes on disk.
@@ -262,6 +343,46 @@
                  QStringLiteral("ファイル %1/caf\\xE9.txt\\x00.jpg は開けません").arg(tmp_.path()));
     }
 
+    void messagesShowAFolderThatIsNotUtf8Recognisably()
+    {
+        // A folder is no picture file, whatever its name ends with.
+        const TestFolder folder(Dir() + "/caf\xE9.jpg");
+        QVERIFY(folder.Made());
+        QCOMPARE(MessageOf(FileNameFromBytes(folder.Path())),
+                 QStringLiteral("ファイル %1/caf\\xE9.jpg は開けません").arg(tmp_.path()));
+        QCOMPARE(MessageOf(FileNameFromBytes(folder.Path() + "/gone.jpg")),
+                 QStringLiteral("ファイル %1/caf\\xE9.jpg/gone.jpg は開けません").arg(tmp_.path()));
+        // Neither a folder in the file's place nor a missing folder can be saved to.
+        QCOMPARE(SaveMessageOf(FileNameFromBytes(folder.Path())),
+                 QStringLiteral("ファイル %1/caf\\xE9.jpg を作成できません").arg(tmp_.path()));
+        QCOMPARE(SaveMessageOf(FileNameFromBytes(Dir() + "/gone\xE9/new.jpg")),
+                 QStringLiteral("ファイル %1/gone\\xE9/new.jpg を作成できません").arg(tmp_.path()));
+        // The failed saves left nothing behind, in the folder or beside it.
+        QCOMPARE(NamesIn(Dir()), QList<QByteArray>{"caf\xE9.jpg"});
+        QCOMPARE(NamesIn(folder.Path()), QList<QByteArray>());
+    }
+
+    void relativeNamesWorkInAFolderThatIsNotUtf8()
+    {
+        const TestFolder folder(Dir() + "/caf\xE9");
+        QVERIFY(folder.Made());
+        QVERIFY(WriteBytesNamed(folder.Path() + "/photo.bmp", BmpBytes(QColor(200, 10, 10))));
+        const QByteArray resolved = ResolvedPath(folder.Path());
+        QVERIFY(resolved.endsWith("/caf\xE9"));
+        const WorkingIn here(folder.Path());
+        QVERIFY(here.Entered());
+        // The folder's bytes come from the system here, not from the name given.
+        QCOMPARE(FileNameBytes(AbsoluteFileName(QStringLiteral("photo.bmp"))), resolved + "/photo.bmp");
+        QCOMPARE(FileNameBytes(AbsoluteFileName(FileNameFromBytes("../caf\xE9/./photo.bmp"))), resolved + "/photo.bmp");
+        QCOMPARE(LoadPicture(QStringLiteral("photo.bmp")).size(), QSize(40, 30));
+        // The message names the full path, the folder's part escaped.
+        QCOMPARE(MessageOf(QStringLiteral("gone.jpg")),
+                 QStringLiteral("ファイル %1/gone.jpg は開けません").arg(ShownFileName(FileNameFromBytes(resolved))));
+        WriteFileAtomically(QStringLiteral("saved.jpg"), "new contents");
+        QCOMPARE(ReadBytesNamed(folder.Path() + "/saved.jpg"), QByteArray("new contents"));
+        QCOMPARE(NamesIn(folder.Path()), (QList<QByteArray>{"photo.bmp", "saved.jpg"}));
+    }
+
     void windowDropsAndSavesOverANameThatIsNotUtf8()
     {
         const QByteArray picture = Dir() + "/caf\xE9.bmp";
@@ -271,7 +392,7 @@
         Window w;
         w.MoveTo(QPoint(100, 100));
         QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(QString::fromLatin1(Dir()), "/") + "/caf%E9.bmp")});
+        data.setUrls({QUrl::fromEncoded(FileUrl(picture))});
         // The drag enter event is sent before the drop, in the order a real drag delivers them.
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.form.get(), &enter);
@@ -300,6 +421,33 @@
         QCOMPARE(NamesIn(Dir()), (QList<QByteArray>{"caf\xE9 4.jpg", "caf\xE9.bmp"}));
     }
 
+    void windowDropsAndSavesInAFolderThatIsNotUtf8()
+    {
+        const TestFolder folder(Dir() + "/caf\xE9");
+        QVERIFY(folder.Made());
+        const QByteArray picture = folder.Path() + "/photo.bmp";
+        QVERIFY(WriteBytesNamed(picture, BmpBytes(QColor(10, 200, 10))));
+        const QByteArray saved = folder.Path() + "/saved.jpg";
+        QVERIFY(WriteBytesNamed(saved, "old picture"));
+        Window w;
+        w.MoveTo(QPoint(100, 100));
+        QMimeData data;
+        data.setUrls({QUrl::fromEncoded(FileUrl(picture))});
+        w.Drop(data, QPoint(100, 100));
+        QCOMPARE(w.Errors(), QStringList());
+        QVERIFY(!w.form->Image1->Picture().isNull());
+
+        w.platform.script.saveAnswers.push_back(FileNameFromBytes(saved));
+        w.platform.script.yesNoAnswers.push_back(true);
+        w.form->Save1->trigger();
+        // The one box is the overwrite question, with the folder's byte escaped.
+        QCOMPARE(w.platform.log.boxes.size(), 1);
+        QCOMPARE(w.platform.log.boxes[0].text,
+                 QStringLiteral("%1/caf\\xE9/saved.jpg は既に存在します。\n上書きしますか？").arg(tmp_.path()));
+        QVERIFY(ReadBytesNamed(saved).startsWith("\xFF\xD8"));
+        QCOMPARE(NamesIn(folder.Path()), (QList<QByteArray>{"photo.bmp", "saved.jpg"}));
+    }
+
     void composeToolTakesNamesAsBytes()
     {
         const QByteArray input = Dir() + "/caf\xE9.bmp";
@@ -314,6 +462,18 @@
         QVERIFY(ReadBytesNamed(output).startsWith("\xFF\xD8"));
     }
 
+    void composeToolTakesRelativeNamesInAFolderThatIsNotUtf8()
+    {
+        const TestFolder folder(Dir() + "/caf\xE9");
+        QVERIFY(folder.Made());
+        QVERIFY(WriteBytesNamed(folder.Path() + "/photo\xE9.bmp", BmpBytes(QColor(10, 10, 200))));
+        const ToolRun run = Compose({"-o", "out\xE9.jpg", "photo\xE9.bmp"}, Dir() + "/err.txt", folder.Path());
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY(ReadBytesNamed(folder.Path() + "/out\xE9.jpg").startsWith("\xFF\xD8"));
+        QCOMPARE(NamesIn(folder.Path()), (QList<QByteArray>{"out\xE9.jpg", "photo\xE9.bmp"}));
+    }
+
     // Each row names a missing file and how it must appear in the tool's error line: a raw newline
     // would add a line of its own to the output, and escape bytes would reach the terminal, so
     // both must come out escaped.
